Text that only looked like the start of markup, such as a lone "<" or an "&" that begins no entity, is put back as text by separate code while a document is being read and again when it ends. Ending a document also spells out by hand how the converter returns to its initial state. Keep each rule in one place, so the cases cannot drift apart, with the converted text unchanged.

When an entity turns out not to be one, the kEntity case of Byte sets mode to kText, sends '&' through Character, copies tag into a local string and sends each of its bytes through Character too. Finish does the same through m_state when the document stops in kEntity. The lone "<" is handled twice as well: once in Byte, where the following byte shows that no tag begins, and once in Finish for kTagOpen. Both pairs express a single rule, namely that an opener which begins no markup is text as written. Whoever changes that rule has to remember both copies, and a miss would make a document's last characters behave differently from the same characters in its middle.

I want one member of SState, ReplayAsText, that looks at mode and puts back what that mode is holding. Byte calls it while mode is still kTagOpen or kEntity, so the right branch is chosen without a parameter. Finish can call it unconditionally, because in any other mode it does nothing, which fits the comment there saying that an unfinished tag, comment or dropped element is lost. A helper for the entity alone would be smaller, but Finish would still need its own test of the mode and its own copy of the "<" handling. Having Finish push an invented extra byte through Byte would be worse, since that byte could itself become text.

The current byte stays outside the helper. Byte still passes c to itself after the replay, because c may open new markup, whereas Finish has no such byte. The local copy of tag can go: the loop only hands single characters to Character, which probably never writes to tag, and this is worth confirming before I iterate over tag directly.

Finish also saves the charset, assigns a fresh SState and puts the charset back. The header describes Reset as going back to the state before the first Feed, which is the same goal, so Finish can call it. I still have to check that Reset keeps the charset in the same way, as it probably does. Order matters here: the replay must come before the hasText test, because a document consisting only of "&" gets its text from the replay, and Reset must come after that test, because it clears hasText.

For "a &b c", the blank after "b" ends the entity attempt with tag holding "b"; the present lines and the new ones both give "a &b c" and a line break. For "x &am", Finish finds kEntity with tag "am" and both give "x &am" and a line break, while "a <" gives "a <" and a line break through the kTagOpen branch. Tests should pin down these three inputs, whole and fed one byte at a time, and then convert a second document with the same converter to show that Finish leaves nothing behind.

@@ -293,9 +293,8 @@
           mode = kSkip;
         } else {
           // "a < b": not a tag.
-          mode = kText;
+          ReplayAsText(out);
           // The byte after '<' is processed again as text, so "a < b" keeps its spaces.
-          Character('<', out);
           Byte(c, out);
         }
         return;
@@ -348,16 +347,26 @@
           tag += c;
         } else {
           // Not an entity: the "&" and what followed it are text.
-          mode = kText;
-          Character('&', out);
-          const std::string text = tag;
-          for (char t : text) Character(t, out);
+          ReplayAsText(out);
           Byte(c, out);
         }
         return;
       case kDropped:
         DroppedByte(c);
         return;
+    }
+  }
+
+  // An opener that begins no markup is text as written: the "&" and what was collected after it,
+  // or the lone '<'. The other modes hold nothing to put back and are left as they are.
+  void ReplayAsText(std::string& out) {
+    if (mode == kEntity) {
+      mode = kText;
+      Character('&', out);
+      for (char t : tag) Character(t, out);
+    } else if (mode == kTagOpen) {
+      mode = kText;
+      Character('<', out);
     }
   }
 };
@@ -374,19 +383,9 @@
   // An unfinished reference or a lone '<' at the end is kept as text, while an unfinished tag,
   // comment or dropped element is lost. Pending breaks and spaces are never written, so text ends
   // with exactly one line break.
-  if (m_state->mode == SState::kEntity) {
-    m_state->mode = SState::kText;
-    m_state->Character('&', out);
-    const std::string text = m_state->tag;
-    for (char c : text) m_state->Character(c, out);
-  } else if (m_state->mode == SState::kTagOpen) {
-    m_state->mode = SState::kText;
-    m_state->Character('<', out);
-  }
+  m_state->ReplayAsText(out);
   if (m_state->hasText) out += '\n';
-  const EEntityCharset charset = m_state->charset;
-  *m_state = SState("");
-  m_state->charset = charset;
+  Reset();
 }
 
 void CHtmlToText::Reset() {
